The body of fmiTerminateCS is hard to follow. The decision to run the model's terminal section, the evaluation itself, the reading of its QiErr and the error report are nested in one block. The block also spells out the range of QiErr codes that count as success, although the evaluation driver already defines that rule, so the two can drift apart. Rework it so that the terminal evaluation stands on its own, follows the driver's rule for success, and leaves terminate as a short sequence of steps. Statuses, log messages and the resulting instance state must stay as they are.

fmiTerminateCS does two jobs at different levels. As the body of an FMI call it logs, picks a status, writes the profiling report and moves the instance to fmiStateTerminated. In the middle of that it also drives one model evaluation: it prepares the request, copies the extra arrays in and out, swaps the evaluating instance, passes the long argument list to dsblockInstance_ and interprets the QiErr that comes back. The error report sits two conditions deep behind all of this, so the question of when terminate returns fmi2Error takes more reading than it should.

The interpretation of QiErr is the part that can actually go wrong later. The block compares lastQiErr with -995 and -990 and resets it to 0 inside that range. The driver's header already states the same rule as qiErrIsSuccess, which accepts 0 and the codes from -995 to -990. If that set of codes ever changes, the literal range here would silently keep the old meaning, and terminate would start to report success or failure differently from the driver.

I therefore move the evaluation into a function of its own, evaluateTerminalSection, in an unnamed namespace. It takes the instance, runs the terminal request and returns whether the section went through. The outcome stays in c->lastQiErr as today, because the error message prints that field and other code probably reads it after the call. A bool is enough as the result: the caller needs one decision, and the code itself is already stored in the instance.

I considered letting the helper log the failure and return an fmi2Status. That would mean handing it the name used in the messages, and the choice of FMI status would then sit in the evaluation again. Keeping the fmiLog call in fmiTerminateCS leaves all of the call's reporting in one function. I also considered the inline dsblockEvaluate with the instance's prepared argument record, but its short way serves only requests 1 to 3 and the terminal request is 7, so it would gain nothing here while changing which entry point is used.

The conditions for running the section stay with the caller. It is evaluated only when lastQiErr is 0 and terminatedByModel is 0, and the call to evaluateTerminalSection comes last in the && chain, so short-circuit evaluation skips it when either test fails. In that case status remains fmi2OK and terminate goes on to the profiling report, exactly as it does now. The comment above the function does not mention this exception today, so I add it, and I name the final state by its enumerator instead of the number 7.

Some example codes show that the outcome is the same. If the driver returns -992, the present range test resets lastQiErr to 0 and status stays fmi2OK; in the new form qiErrIsSuccess(-992) is true, the field becomes 0 and the helper returns true. If the driver returns 1, the range test does not apply, the message ends with "QiErr = 1" and the status is fmi2Error; the helper leaves the 1 in place and returns false, so the same message and status follow.

The code that needs care is kQiErrTerminated, which is -999. It lies outside the success range, so lastQiErr must keep it, yet it is no failure of terminate, since the model has merely asked to end the simulation. The helper returns true for it without clearing the field, which matches the present condition. Its neighbours -996 to -998 are the driver's homotopy and run-control errors, and they still lead to fmi2Error.

The order of the side effects also has to hold. The extra arrays are copied in before the evaluating instance is switched, the previous instance is put back right after dsblockInstance_ returns, and the arrays are copied out after that. I keep this sequence, along with setting lastQiErr to 0 before the evaluation, so that the helper does not depend on its caller having tested the field. The helper has internal linkage, so a Co-Simulation driver that supplies its own fmiTerminateCS still replaces the whole function and never meets it; I say so in the comment at the top.

A test should drive terminate with a scripted model that sets QiErr to 0, -990, -995, -996, -999 and 1, and check the returned status, the value left in lastQiErr and whether the error message appears. The boundary codes matter most, because they are where a hand-written range and the driver's rule could disagree. It should also terminate an instance whose lastQiErr is already non-zero, and one with terminatedByModel set, and confirm that the terminal section is not evaluated while the instance still reaches fmiStateTerminated.

@@ -4,12 +4,36 @@
 // These are weak: the Co-Simulation driver defines the same functions and
 // its definitions take their place.  Until then a Co-Simulation instance can
 // be created, reset, terminated and freed, but not initialized (there is no
-// integrator to set up).
+// integrator to set up).  The terminal evaluation behind terminate is local
+// to this file: a driver replaces fmiTerminateCS as a whole.
 #include "fmi/fmiInstance.h"
 #include "model/ModelInstanceData.h"
 #include "source/dsblock5/dsblock.h"
 
 #define FMI_REPLACEABLE __attribute__((weak))
+
+namespace {
+
+// Evaluates the model's terminal section on the instance's own arrays.  The
+// outcome is in c->lastQiErr, with the driver's success codes stored as 0.
+// False when the section failed; a model that ends the simulation there
+// (kQiErrTerminated, which lastQiErr keeps) has not failed.
+bool evaluateTerminalSection(fmiInstance *c) {
+  int32_t request = kRequestTerminal;
+  c->lastQiErr = 0;
+  copyExtraArraysIn(c->runtime, c->extra1, c->extra2);
+  fmiInstance *previous = fmiGetEvaluatingInstance();
+  fmiSetEvaluatingInstance(c);
+  dsblockInstance_(&request, &c->computedLevel, &c->time, c->x, nullptr, c->u, c->p, nullptr,
+                   nullptr, c->xdot, c->y, c->w, c->z, c->evaluationDuser, c->evaluationIuser,
+                   c->strings, c->runtime, &c->lastQiErr);
+  fmiSetEvaluatingInstance(previous);
+  copyExtraArraysOut(c->runtime, c->extra1, c->extra2);
+  if (qiErrIsSuccess(c->lastQiErr)) c->lastQiErr = 0;
+  return c->lastQiErr == 0 || c->lastQiErr == kQiErrTerminated;
+}
+
+} // namespace
 
 FMI_REPLACEABLE fmiInstance *fmiInstantiateCS(fmi2String instanceName, fmi2String fmuGUID,
                                               fmi2String fmuResourceLocation,
@@ -37,8 +61,9 @@
   return fmi2Error;
 }
 
-// Terminate without an integrator: the terminal section, the profiling
-// report and state 7.
+// Terminate without an integrator: the terminal section (unless the last
+// evaluation failed or the model ended the simulation), the profiling report
+// and fmiStateTerminated.
 FMI_REPLACEABLE fmi2Status fmiTerminateCS(fmiInstance *c) {
   static constexpr const char *name = "fmi2Terminate";
   fmiLog(c, c->instanceName, fmi2OK, "", "%s...", name);
@@ -47,24 +72,11 @@
     return fmi2Warning;
   }
   fmi2Status status = fmi2OK;
-  if (c->lastQiErr == 0 && c->terminatedByModel == 0) {
-    int32_t request = kRequestTerminal;
-    c->lastQiErr = 0;
-    copyExtraArraysIn(c->runtime, c->extra1, c->extra2);
-    fmiInstance *previous = fmiGetEvaluatingInstance();
-    fmiSetEvaluatingInstance(c);
-    dsblockInstance_(&request, &c->computedLevel, &c->time, c->x, nullptr, c->u, c->p, nullptr,
-                     nullptr, c->xdot, c->y, c->w, c->z, c->evaluationDuser, c->evaluationIuser,
-                     c->strings, c->runtime, &c->lastQiErr);
-    fmiSetEvaluatingInstance(previous);
-    copyExtraArraysOut(c->runtime, c->extra1, c->extra2);
-    if (c->lastQiErr >= -995 && c->lastQiErr <= -990) c->lastQiErr = 0;
-    if (c->lastQiErr != 0 && c->lastQiErr != kQiErrTerminated) {
-      fmiLog(c, c->instanceName, fmi2Error, "",
-             "%s: calling terminal section of dsblock_ failed, QiErr = %d", name,
-             static_cast<int>(c->lastQiErr));
-      status = fmi2Error;
-    }
+  if (c->lastQiErr == 0 && c->terminatedByModel == 0 && !evaluateTerminalSection(c)) {
+    fmiLog(c, c->instanceName, fmi2Error, "",
+           "%s: calling terminal section of dsblock_ failed, QiErr = %d", name,
+           static_cast<int>(c->lastQiErr));
+    status = fmi2Error;
   }
   fmiProfilingReport(c);
   c->state = fmiStateTerminated;
